The key press tests do not build against the key parser. It asks its byte source for a byte together with how long to wait, but the tests supply a source that accepts only the byte. They also have no cases for several inputs the parser handles: mouse reports, a `$` that ends a key or sits inside a reply, SS3 keys with modifiers, the C1 form of CSI, OSC and DCS replies, and bracketed pastes. Please get the tests building, cover those inputs, and check that the longer wait is requested within a paste and not in the other cases.

The helper `taken` feeds a byte string to `key::take_rest_of_key` through a lambda whose only parameter is `unsigned char& byte`. The parser calls its `next` argument with two arguments, the byte and a `key::Await` value, which is either `key_byte` or `paste_byte`. A lambda with one parameter cannot be called that way, so instantiating the template fails and none of the cases can run. That has to be fixed first, and the signature is the right place to fix it, because the parser's contract is stated as `bool(unsigned char& byte, Await)`.

The smallest repair is to accept the second argument and ignore it. I don't want that, because the `Await` value is part of what the parser decides: a paste may stall on a slow line, so its bytes are awaited longer than those of a key. If the helper drops the value, a parser that asks for the short wait within a paste still passes. So the helper returns a small `Taken` struct holding `bytes`, which replaces the local `at`, and `paste_waits`, the number of calls that ask for `paste_byte`.

I considered a separate test for the waits, but the table already has a loop that runs each case, so an extra field in `Case` is cheaper and checks more. `paste_waits` has a default of 0, so the existing rows stay as they are written and now also assert that a plain key never asks for the long wait. Only the paste rows give a fourth value. The byte count check keeps its meaning and its message, and the second `EXPECT_EQ` prints the same case name.

What counts as a wait needs care. The counter goes up before the lambda tests whether any bytes are left, so a wait that ends with no byte is counted too. For `"\x1b[200~ls"`, the present helper gives no result, as it does not compile. With the new one, the start marker takes 6 bytes, all but the first on key waits, `ls` takes 2 paste waits, and a third paste wait finds nothing, so the result is 8 bytes and 3 paste waits. For a paste holding `ls` and a newline that is properly closed, the key takes 15 bytes and 9 of them are paste waits, with the trailing `x` left over.

The `$` rows deserve the most thought, because the same byte has two readings. In `"\x1b[2$x"` one plain number comes before it, so `$` ends the key at 4 bytes; read as an intermediate byte, it would pull in the `x` and give 5. In `"\x1b[?1;2$yx"` the private marker makes it an intermediate byte, so the reply runs through `y`, which is 8 bytes. The row without the marker, `"\x1b[4;2$yx"`, shows that a `;` alone is enough to keep that second reading, at 7 bytes.

For pastes, the risky part is finding the end marker. One row puts an arrow key's bytes inside the paste, so the match starts and then breaks. Another puts a lone ESC directly before the marker, where the second ESC has to restart the match rather than be discarded. The F9 row, `"\x1b[20~x"`, guards the other side: its number is a prefix of 200, yet it must stay an ordinary key of 5 bytes with no paste waits.

The remaining rows are simpler. An SS3 key with a modifier has to run past its parameters to `P`, so it takes 4 or 6 bytes. The C1 form of CSI is tried both as the single byte 9B and as its UTF-8 encoding. An OSC reply is ended once by BEL and once by ST, a DCS reply by ST, and one OSC string simply stops. The mouse report includes a byte of FF, since its three trailing bytes may have any value.

One detail in the literals matters: a hex escape in C++ consumes as many hex digits as follow it. `"\x9b"` and the `A` after it therefore have to be separate adjacent literals, as the FF row already does with `echo`. Most new rows end in an `x` that must stay untaken, so taking one byte too many shows up as a wrong count. The parser itself needs no change, as these expectations follow from its present rules.

@@ -10,22 +10,30 @@
 namespace silnia {
 namespace {
 
-// The bytes the key took of `sent`, given one at a time as if each came in time; after the
+struct Taken {
+    std::size_t bytes = 1;        // the first byte is taken before any wait
+    std::size_t paste_waits = 0;  // waits as long as a paste's, one that ran out included
+};
+
+// What the key took of `sent`, given one byte at a time as if each came in time; after the
 // last, none comes (the terminal's timer runs out).
-std::size_t taken(const std::string& sent) {
-    std::size_t at = 1;
-    key::take_rest_of_key(static_cast<unsigned char>(sent[0]), [&](unsigned char& byte) {
-        if (at == sent.size()) return false;
-        byte = static_cast<unsigned char>(sent[at++]);
+Taken taken(const std::string& sent) {
+    Taken result;
+    const auto next = [&](unsigned char& byte, key::Await await) {
+        if (await == key::Await::paste_byte) ++result.paste_waits;
+        if (result.bytes == sent.size()) return false;
+        byte = static_cast<unsigned char>(sent[result.bytes++]);
         return true;
-    });
-    return at;
+    };
+    key::take_rest_of_key(static_cast<unsigned char>(sent[0]), next);
+    return result;
 }
 
 struct Case {
     const char* name;
     std::string sent;
     std::size_t key;  // how many of its bytes are the key
+    std::size_t paste_waits = 0;
 };
 
 TEST(KeyPress, TakesOneKeyWholeAndNothingAfterIt) {
@@ -40,7 +48,13 @@
         {"CSI whose bytes stop coming", "\x1b[15", 4},
         {"the Linux console's F1", "\x1b[[Ax", 4},
         {"the Linux console's F5", "\x1b[[Ex", 4},
+        {"a mouse report: three bytes of any value", "\x1b[M !\xffx", 6},
+        {"Shift+Insert ended by '$'", "\x1b[2$x", 4},
+        {"a reply with a private marker, '$' within it", "\x1b[?1;2$yx", 8},
+        {"a reply with ';', '$' within it", "\x1b[4;2$yx", 7},
         {"SS3 F1", "\x1bOPx", 3},
+        {"SS3 F1 with a modifier", "\x1bO2Px", 4},
+        {"SS3 F1 with two parameters", "\x1bO1;2Px", 6},
         {"rxvt's Alt+Up", "\x1b\x1b[Ax", 4},
         {"rxvt's Alt+F1", "\x1b\x1b[11~x", 6},
         {"rxvt's Alt with SS3", "\x1b\x1bOPx", 4},
@@ -52,6 +66,8 @@
         {"€", "\xe2\x82\xacx", 3},
         {"a four-byte character", "\xf0\x9f\x98\x80x", 4},
         {"the last lead byte, F4", "\xf4\x8f\xbf\xbfx", 4},
+        {"Up with the one-byte CSI, then a command", "\x9b" "Aecho", 2},
+        {"Up with the one-byte CSI as UTF-8, then a command", "\xc2\x9b" "Aecho", 3},
         {"C0 begins no character", "\xc0\x80x", 1},
         {"C1 begins no character", "\xc1\xbfx", 1},
         {"F5 begins no character", "\xf5\x80x", 1},
@@ -59,8 +75,21 @@
         {"a lone continuation byte", "\x85x", 1},
         {"a lead byte with a letter after it: the letter is taken and ends it", "\xea" "echo", 2},
         {"a lead byte whose continuation stops coming", "\xe2\x82", 2},
+        {"an OSC reply ended by BEL", "\x1b]11;?\x07x", 7},
+        {"an OSC reply ended by ST", "\x1b]11;?\x1b\\x", 8},
+        {"a DCS reply ended by ST", "\x1bP1$r0m\x1b\\x", 9},
+        {"an OSC reply whose bytes stop coming", "\x1b]11", 4},
+        {"F9, whose number begins as a paste's does", "\x1b[20~x", 5},
+        {"a paste, through its end marker", "\x1b[200~ls\n\x1b[201~x", 15, 9},
+        {"a paste with an arrow key in it", "\x1b[200~\x1b[A\x1b[201~x", 15, 9},
+        {"a paste with Esc just before its end marker", "\x1b[200~\x1b\x1b[201~x", 13, 7},
+        {"a paste whose bytes stop coming", "\x1b[200~ls", 8, 3},
     };
-    for (const Case& c : cases) EXPECT_EQ(taken(c.sent), c.key) << c.name;
+    for (const Case& c : cases) {
+        const Taken got = taken(c.sent);
+        EXPECT_EQ(got.bytes, c.key) << c.name;
+        EXPECT_EQ(got.paste_waits, c.paste_waits) << c.name;
+    }
 }
 
 }  // namespace
